The draw tests for the game-clear screen do not check what happens when one of its two images is missing or unreadable while the other loads, so a fault that lets one image spoil the other would pass. Cover those partial cases, including files that arrive after the first attempt to load them, and a released screen leaving its images to the next one. The hidden-prompt check should first show that the prompt was there, and the missing-files check should look at the picture before the release. A device that fails to start should also not cause a second, misleading failure during cleanup.

The screen draws two independent pictures, the game-clear image and the click prompt, and each gets its texture from the process-wide cache. The cache never returns null: a path that fails to load gives an empty texture whose views are null, and binding it binds no view. So an absent file is a legitimate state of this screen, and the draw tests are the right place to say what it looks like.

The state most likely to go wrong is the mixed one. The image is drawn first and the prompt after it, so if the prompt's empty texture failed to replace the image's texture in the shader slot, the prompt's rectangle would come out red. When both files are absent there is no loaded texture left over, so such a fault has nothing to show. It takes one loaded image and one empty one to expose it.

The reverse case needs a second frame. If the image is empty and the prompt loads, the image is the first thing drawn in the first frame, and no earlier draw of this screen has bound a texture. In the second frame the image follows the previous frame's prompt, and a stale binding would paint the image's place blue. I therefore draw each mixed screen twice, clearing in between, and check the picture both times.

I pick update 48 for these frames because the confirmed-end test already uses it as the moment when the prompt is brightest. The zoom is over by then, so the image stands at double size, covering columns 172 to 1107 and rows 96 to 223. The prompt's alpha is 1.02 there, slightly above one. The render target stores channels as bytes, so that alpha is held at 255 and the expected prompt pixel is plain opaque blue.

A file that exists but cannot be decoded is a different input from an absent one, because the loader opens it and then has to give up. I cover it with a short text in place of the game-clear image and a file of zero bytes in place of the prompt. Both contents are deliberately far from any image format. A PNG cut off halfway would be closer to real damage, but its result would depend more on how tolerant the decoder is, and that still has to be checked.

The cache also has a rule that matters to this screen: a path that failed once is not tried again. If a first screen is created without files and the files are written afterwards, a second screen gets the same two empty textures and draws nothing. That can surprise a reader, so I want it pinned where its effect is visible. If the rule is ever changed on purpose, this case will point out the consequence.

Release has a counterpart on the good path. The header says it drops both textures while the cache keeps them. The loading test checks that a screen holds the cache's textures and that they have views, but it ends there. Suppose Release deleted or emptied the texture instead of forgetting the pointer: the next clear screen in the same process would be blank. Creating a second screen after the release and comparing its pointers and views with the first one's settles that.

The confirmed-end test has a gap of its own. It draws once with the hide flag set and expects black at (640, 610) and (410, 577). Those pixels would be black as well if the prompt were never drawn at all, for instance because its texture was lost. Drawing the same update first with the flag false gives blue at both points, and drawing it again with the flag true gives black. Only the pair shows that the flag makes the difference.

The order matters in that test, because it also compares the sprite constants with ImageTransform at the end. That comparison holds only if the last thing drawn was the image, so the hidden frame has to come last. The three points checked there today, (640, 160), (640, 610) and (410, 577), all stay among the points that the shared picture check reads.

The missing-files test reads the screen too late. It draws while the files are missing, releases the screen and draws again, and reads the pixels only after that. Blending is off, so a later draw that writes transparent black would cover whatever an earlier frame had left in the same place. Reading before the release, and clearing before the released screen draws, gives each of the two states its own verdict. The final check keeps its points and now judges the released screen alone.

The cleanup has an edge case too. SetUp stops at a fatal failure when the device does not start, and the test framework still calls TearDown afterwards. The saved working directory is then still an empty path, because it is stored only later in SetUp. Passing an empty path to std::filesystem::current_path throws a filesystem_error, so one honest failure about the device is followed by a second one about directories. Restoring the directory only when one was saved leaves just the first.

I considered storing the working directory before starting the device instead. That would also avoid the empty path, but it makes the cleanup depend on the order of statements in SetUp, which someone can easily change later. The check in TearDown states the condition directly, and for a normal run it changes nothing, since the saved path is never empty once the test has moved.

For the mixed cases I prefer one shared routine in the fixture to four long test bodies. The tests differ only in which files they write and which image is expected to load, and everything after that is the same: both pointers are non-null, exactly one has a view, the zoom has finished, two frames look right, and a confirmed end still hides the prompt. Separate tests still make sense, because each one gets its own scratch folder and an emptied cache, and a failure names its case.

As a concrete example, take a good red game-clear image and an empty prompt file. After 48 updates the pixel at (640, 160) must be (255, 0, 0, 255) and the one at (640, 610) must be (0, 0, 0, 0). A prompt wrongly drawn with the image's texture would give (255, 0, 0, 255) at (640, 610) and fail. With the files the other way round, (640, 160) must be transparent black and (640, 610) must be (0, 0, 255, 255), in the second frame as well as the first. No game code has to change for any of this.

@@ -14,6 +14,7 @@
 
 constexpr Pixel Black{0, 0, 0, 0};
 constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
 
 // The image shown by the frame after `update`: the scale from before that update's step.
 Matrix ImageAtScale(float scale)
@@ -102,7 +103,9 @@
     void TearDown() override
     {
         ZuTextureCache::GetInstance().Entries.clear();
-        std::filesystem::current_path(home);
+        // Still empty when the device did not start: SetUp stopped before it moved.
+        if (!home.empty())
+            std::filesystem::current_path(home);
     }
 
     void WriteImage(const char* path, Pixel texel)
@@ -117,6 +120,57 @@
     {
         for (int i = 0; i < updates; ++i)
             screen.Update();
+    }
+
+    // A file that is there but holds no image.
+    void WriteUnreadable(const char* path, const std::string& contents)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        gltftest::WriteFile(path, contents);
+    }
+
+    // One frame on a cleared screen.
+    void DrawFrame(C_GameClear& screen, bool hideClick)
+    {
+        Clear();
+        screen.Draw(&hideClick);
+    }
+
+    // The picture at update 48: the image at double size, and the prompt at
+    // alpha 1.02, which the back buffer holds at 255.
+    void ExpectShown(Pixel image, Pixel prompt)
+    {
+        ExpectPixels(ReadBack(), {
+            {172, 96, image},   {640, 160, image},  {1107, 223, image},
+            {410, 577, prompt}, {640, 610, prompt}, {870, 643, prompt},
+            {640, 360, Black},
+        });
+    }
+
+    // A new screen of whose two images exactly one loads: the game-clear image
+    // (red) or the prompt (blue). The second frame draws the image right after
+    // the first frame's prompt, so a texture left bound would show.
+    void ExpectOneImageShown(bool imageLoads)
+    {
+        C_GameClear screen;
+        ASSERT_NE(screen.ImageTexture, nullptr);
+        ASSERT_NE(screen.ClickTexture, nullptr);
+        EXPECT_EQ(screen.ImageTexture->SRV != nullptr, imageLoads);
+        EXPECT_EQ(screen.ClickTexture->SRV != nullptr, !imageLoads);
+
+        UpdateTimes(screen, 48);
+        EXPECT_TRUE(screen.Finished);
+        const Pixel image = imageLoads ? Red : Black;
+        const Pixel prompt = imageLoads ? Black : Blue;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            DrawFrame(screen, false);
+            ExpectShown(image, prompt);
+        }
+
+        SCOPED_TRACE("confirmed end");
+        DrawFrame(screen, true);
+        ExpectShown(image, Black);
     }
 
     std::filesystem::path folder;
@@ -133,6 +187,16 @@
     EXPECT_EQ(screen.ClickTexture, cache.Get("Data/Title/Click.png"));
     EXPECT_NE(screen.ImageTexture->SRV, nullptr);
     EXPECT_NE(screen.ClickTexture->SRV, nullptr);
+
+    // A released screen leaves both images, still loaded, to the next one.
+    ZuTexture* const image = screen.ImageTexture;
+    ZuTexture* const click = screen.ClickTexture;
+    screen.Release();
+    C_GameClear next;
+    EXPECT_EQ(next.ImageTexture, image);
+    EXPECT_EQ(next.ClickTexture, click);
+    EXPECT_NE(next.ImageTexture->SRV, nullptr);
+    EXPECT_NE(next.ClickTexture->SRV, nullptr);
 }
 
 TEST_F(C_GameClearDrawTest, ImageGrowsAroundItsCentreAboveTheBlinkingPrompt)
@@ -175,10 +239,55 @@
     WriteImage(C_GameClear::ClickPath, {0, 0, 255, 255});
     C_GameClear screen;
     UpdateTimes(screen, 48); // the prompt at its brightest
-    const bool hideClick = true;
-    screen.Draw(&hideClick);
-    ExpectPixels(ReadBack(), {{640, 160, Red}, {640, 610, Black}, {410, 577, Black}});
+    DrawFrame(screen, false);
+    ExpectShown(Red, Blue);
+    // The same update once the player has confirmed: only the prompt goes.
+    DrawFrame(screen, true);
+    ExpectShown(Red, Black);
     EXPECT_EQ(Shaders().SpriteShader.CBSprite.Data.g_mTransform, screen.ImageTransform);
+}
+
+// Each image stands on its own: when one file is missing or unreadable, its
+// place stays clear and the other image is drawn as ever.
+TEST_F(C_GameClearDrawTest, MissingPromptLeavesTheImage)
+{
+    WriteImage(C_GameClear::ImagePath, Red);
+    ExpectOneImageShown(true);
+}
+
+TEST_F(C_GameClearDrawTest, MissingImageLeavesThePrompt)
+{
+    WriteImage(C_GameClear::ClickPath, Blue);
+    ExpectOneImageShown(false);
+}
+
+TEST_F(C_GameClearDrawTest, EmptyPromptFileLeavesTheImage)
+{
+    WriteImage(C_GameClear::ImagePath, Red);
+    WriteUnreadable(C_GameClear::ClickPath, "");
+    ExpectOneImageShown(true);
+}
+
+TEST_F(C_GameClearDrawTest, UnreadableImageLeavesThePrompt)
+{
+    WriteUnreadable(C_GameClear::ImagePath, "not an image");
+    WriteImage(C_GameClear::ClickPath, Blue);
+    ExpectOneImageShown(false);
+}
+
+// The cache tries a path once, so files that arrive after the first screen
+// was made do not reach a later one.
+TEST_F(C_GameClearDrawTest, ImagesThatArriveLateStayMissing)
+{
+    C_GameClear first;
+    WriteImage(C_GameClear::ImagePath, Red);
+    WriteImage(C_GameClear::ClickPath, Blue);
+    C_GameClear second;
+    EXPECT_EQ(second.ImageTexture, first.ImageTexture);
+    EXPECT_EQ(second.ClickTexture, first.ClickTexture);
+    UpdateTimes(second, 48);
+    DrawFrame(second, false);
+    ExpectShown(Black, Black);
 }
 
 // Without its files the screen holds the cache's empty textures and shows
@@ -197,6 +306,10 @@
     }
     EXPECT_TRUE(screen.Finished);
 
+    // Read before the release: the released screen draws over the same places.
+    ExpectPixels(ReadBack(), {{640, 160, Black}, {640, 610, Black}, {410, 577, Black}, {0, 0, Black}});
+
+    Clear();
     screen.Release();
     EXPECT_EQ(screen.ImageTexture, nullptr);
     EXPECT_EQ(screen.ClickTexture, nullptr);
